The default frame's settings are meant to survive from one document to the next through the profile, but the tests check only some of the values a destroyed document stores, and saving and loading only separately. Please have the tests also cover the stored output mode, magnification, base rectangle, output type and sharpness, and show that a second document on the same profile gets the settings the first one left.

The test that destroys the document checks the stored rectangle, background colour and output name by value. OUTPUTMODE, OUTPUTMAG, BASERECT, OUTPUTTYPE and SHARPNESS get no value check beside them. If the document stored 0 for the magnification instead of 100, none of the value checks around BGCOLOR would notice. The next start would not show it either, because a stored magnification of 0 is one of the values that fall back, and it falls back to 100.

The other half of the gap is that saving and loading are never joined. The test that ends with the name "x5" looks at a new frame, and its profile is probably filled by hand rather than by a document. Each side can therefore be checked against its own expectations while nothing shows that a setting changed in one document arrives in the next, which is the reason the profile exists.

For the first half I add the five missing values next to the BGCOLOR check. That test probably leaves those settings alone, so they should be stored as the built-in values: 0, 100, 0, 0 and 0. For the second half I write a separate test on the DocTest fixture. It sets the default frame of doc, resets the pointer so that the document writes the profile, and builds a second CTrimoraDoc with the same profile. Filling the profile by hand again would only repeat a check of loading. I compare the settings field by field rather than the whole WkFrame, because its state, rect and tracker are not among the settings I want to pin down, and a failed field names itself in the output.

The rectangle is the value most easily damaged on the way, since it is stored as a position plus a size. I use {2, 3, 642, 483}, which must be stored as OUTPUT_W 640 and OUTPUT_H 480 and come back as the same four numbers. With a left edge of 0, a mix-up of right and width would go unnoticed. With a left edge of 2, storing 642 as the width would give a right edge of 644 in the second document. The name is the other delicate value: "x$(5,2)" has to come back as the pattern itself, whereas a new frame in slot 0 gets the expanded "x5". For that reason the new test reads DefaultFrame and not a frame made by NewFrame.

The remaining values are mode 1, magnification 250, base rectangle 1, colour 0x123456, type 9 and sharpening 1. All differ from the built-in ones, so a setting that is not saved shows up as a default in the second document. Mode, base rectangle and sharpening are all 1, so the test would not reveal those three being exchanged with each other; I accept that and stay with values I expect the loading code to accept. The second document is a local object, so it is destroyed before the fixture's profile and can safely write to it again.

@@ -43,6 +43,12 @@
     EXPECT_EQ(profile.intAt("MASTER", "OUTPUT_W"), 100);
     EXPECT_EQ(profile.intAt("MASTER", "OUTPUT_H"), 50);
     EXPECT_EQ(profile.intAt("MASTER", "BGCOLOR"), 16777215);
+    // The settings left alone are stored with their built-in values.
+    EXPECT_EQ(profile.intAt("MASTER", "OUTPUTMODE"), 0);
+    EXPECT_EQ(profile.intAt("MASTER", "OUTPUTMAG"), 100);
+    EXPECT_EQ(profile.intAt("MASTER", "BASERECT"), 0);
+    EXPECT_EQ(profile.intAt("MASTER", "OUTPUTTYPE"), 0);
+    EXPECT_EQ(profile.intAt("MASTER", "SHARPNESS"), 0);
     EXPECT_EQ(profile.stringAt("MASTER", "OUTPUTNAME"), "cut$(1,1,3)");
 }
 
@@ -79,6 +85,35 @@
     EXPECT_EQ(f.outputName, "x5");
 }
 
+// {2, 3, 642, 483} is stored as W 640 and H 480, and comes back with X and Y added again. The name
+// comes back as the pattern itself, not as a name made from it.
+TEST_F(DocTest, TheNextDocumentReadsBackWhatTheLastOneWrote)
+{
+    WkFrame& last = doc->DefaultFrame();
+    last.outputMode = 1;
+    last.magnification = 250;
+    last.outputRect = {2, 3, 642, 483};
+    last.baseRect = 1;
+    last.backgroundColour = 0x123456;
+    last.outputName = "x$(5,2)";
+    last.outputType = 9;
+    last.sharpening = 1;
+    doc.reset();
+    EXPECT_EQ(profile.intAt("MASTER", "OUTPUT_W"), 640);
+    EXPECT_EQ(profile.intAt("MASTER", "OUTPUT_H"), 480);
+
+    CTrimoraDoc next(prompter, profile, writer);
+    const WkFrame& d = next.DefaultFrame();
+    EXPECT_EQ(d.outputMode, 1);
+    EXPECT_EQ(d.magnification, 250);
+    EXPECT_EQ(d.outputRect, (Rect{2, 3, 642, 483}));
+    EXPECT_EQ(d.baseRect, 1);
+    EXPECT_EQ(d.backgroundColour, 0x123456u);
+    EXPECT_EQ(d.outputName, "x$(5,2)");
+    EXPECT_EQ(d.outputType, 9);
+    EXPECT_EQ(d.sharpening, 1);
+}
+
 // Mode 7, magnification 0 and type 10 all fall back to 0, 100 and 0. A missing Y gives 0, and
 // height -4 falls back to 10. X 2147483000 is kept, but 2147483000 + 5000 would pass INT32_MAX, so
 // right stops at INT32_MAX.
